The option editor tests change global settings and leave them changed, so a later test in the same process can start from another test's values. The transfer program test does restore the key table, but not when its profile install check fails. That same test also mixes the transfer popup with the Escape cases. We want the settings edited through option lines, and the key table, back as found however a test ends, with the transfer and Escape behaviours reported separately. Please also tighten the checks on YES/NO lines, pulldown modes, default help, number limits, Escape and list entries.

The settings that these tests edit are process-wide globals. The fixture's SetUp calls FieldTest::SetUp and then builds the option lines from whatever the settings hold at that moment. Nothing in that part of the fixture remembers the earlier values, so once a test has set help texts, a transfer program or a number, the next test in the same process builds its lines from them. A test can then pass or fail depending on which one ran before it.

The transfer program test shows that the danger is already known, because it copies key_table into saved_keys and copies it back after the pick. The copy back is an ordinary statement near the end of a block, though. ASSERT_EQ on install_compiled_profile returns from the test body when it fails, and the second std::copy is then never reached. If the install has already written part of the table by that point, later tests run with foreign key bindings, and one failure can turn into several misleading ones.

So the restoring has to hang on an object's lifetime instead of on a line in the test. I add a small SettingKeeper that holds a list of actions and runs them in its destructor. It is a member of the fixture, and googletest destroys the fixture after a fatal failure as well as after a pass. The actions run newest first, so a setting that is kept twice still ends at the value that was found first.

The keeper needs three ways to read a value. Numeric globals go through load, and TextSetting gets an overload of its own because it distinguishes no text from empty text; putting back an empty string where there was none would be a silent change. The YES/NO lines are easiest to keep by id, since option_flag_table already lists them all and get_numeric_setting and set_numeric_setting work on ids.

Access by id has one trap, which is thread_sleep. The existing number cases store 100000 there, and get_numeric_setting returns an int16_t, so keeping that setting by id could cut it. I therefore keep thread_sleep through its own variable, and the helper number_at reads it that way too. This is the same distinction that the number loop makes inline today, moved to one place so that the YES/NO, default help and Escape checks can share it.

I considered having each test declare what it keeps next to the lines that change it. That reads well locally, but a test can forget it, and the calls would be spread over most of the tests. I also considered walking option_pointer_table and saving whatever each line points at. Some of its ids stand for clock texts instead of settings, and one setting can be too wide for access by id, so that version needs exceptions which are harder to see than a plain list. One list in SetUp, taken before FieldTest::SetUp changes anything, is the simplest form that does not depend on the order of a test body.

The list covers what the option lines edit and what those edits carry along, such as the clock position and mini_string. It does not try to cover every variable of the program. The popup state, for example popup_depth and popup_cursor_words, is cleared before use as it is now. I move that clearing into forget_popups because both halves of the divided test want it.

The transfer test has a second problem: its name joins three subjects. It picks a transfer program, then checks Escape on a number line, and then goes on to a pulldown line. If the profile fails to compile or install, the Escape checks do not run at all, although they have nothing to do with a profile. I divide it after the check that the input pipe is empty. The first half keeps all its checks and loses the manual copying, and the second half becomes a test of its own that needs no installed profile.

While the Escape part moves, it can also cover more than n_queue. The new loop accepts 10 on the n_queue, mouse_delay and thread_sleep lines, then types 99 and leaves with Escape. With the present lines only n_queue is shown to stay at 10. With the new ones, each of the three numbers must read 10 after the Escape, and a number line that stored its field too early would show 99. I expect all three to go through the same entry field, so this should hold for the program as it stands.

The YES/NO loop over mono_line, tree_box_line and tree_percent_line compares only the loop result. A line that returned LOOP_CLOSE_REDRAW without switching anything would pass. I now read the setting before the pick and expect the opposite afterwards, and I expect the matching word in the rewritten line. If tree_percent starts at 0, the setting must become 1 and the line must contain YES; if it starts non-zero, the setting must become 0 and the line must contain NO. Working from the value found avoids assuming what the defaults are.

The pulldown test has a similar gap. After mode 2 is chosen, only the text of the mode 1 line is examined, although mode 3 is cleared as well and mode 2 is switched on. I check all three lines. At the end, a pick of mode 3 is followed by a check that mode 1 is off, but nothing there says that mode 3 itself is on, so I add its flag and its line. The default help test gains the flag after each pick, plus a check that the first help text is still blank after switching off, so it no longer relies on the count alone.

For the numbers, the rule in the table's comment is a floor of 1, but the cases jump from values below it straight to 250 and 100000. The values next to the floor are where a wrong comparison would show. I add 0, 1 and 2 for each of the three lines where they are missing. Under the present lines a floor of 2 on mouse_delay would still be caught by the 0 case, yet a comparison that treated an accepted 2 as too low would go unseen; with the new lines, 2 must be stored as 2. The existing inputs abc, -5, 250 and 100000 stay with the same expected results.

The list test blanks the second of two entries and checks the count and that entry. It never looks at the first one, so clearing both texts while lowering the count by one would pass. One more comparison pins the first entry to its original text. I do not add a case for blanking the first entry, because whether the program moves the remaining entries up is not something these lines settle.

No existing expectation is dropped or weakened, and the program itself is not touched. The point to watch in review is the SetUp list: a future test that edits a further option setting has to be added there, and the comment says so. It is also worth running the whole test program in one process, in normal and in shuffled order, since that is where values left behind would matter.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <array>
-
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/clock_thread.h"
 #include "core/prompts.h"
@@ -56,11 +57,64 @@
 // Entry n of the list sits at this line plus n, so 257 is personal_todo_list[1].
 constexpr int first_todo_line = 256;
 
+// Holds settings as it found them and puts them back when it is destroyed, so that a test leaves
+// them unchanged for the next one even when a failed ASSERT ends it half-way.
+class SettingKeeper {
+ public:
+  SettingKeeper() = default;
+  SettingKeeper(const SettingKeeper&) = delete;
+  SettingKeeper& operator=(const SettingKeeper&) = delete;
+  ~SettingKeeper() {
+    // Newest first, so that a setting kept twice ends at the value found first.
+    for (auto it = put_back_.rbegin(); it != put_back_.rend(); ++it) (*it)();
+  }
+  template <typename... Settings>
+  void keep(Settings&... settings) {
+    (keep_one(settings), ...);
+  }
+  // For settings of at most 16 bits, which is what access by id carries.
+  void keep_numeric(int id) {
+    put_back_.push_back([id, value = get_numeric_setting(id)] { set_numeric_setting(id, value); });
+  }
+  void keep_key_table() {
+    std::array<uint16_t, key_table_size> saved{};
+    std::copy(std::begin(key_table), std::end(key_table), saved.begin());
+    put_back_.push_back([saved] { std::copy(saved.begin(), saved.end(), std::begin(key_table)); });
+  }
+
+ private:
+  template <typename Number>
+  void keep_one(Number& setting) {
+    put_back_.push_back([&setting, value = setting.load()] { setting = value; });
+  }
+  // A text setting without a text is not the same as one with an empty text.
+  void keep_one(TextSetting& setting) {
+    put_back_.push_back([&setting, none = setting.is_none(), text = setting.get()] {
+      if (none) setting.set_none();
+      else setting.set(text);
+    });
+  }
+  std::vector<std::function<void()>> put_back_;
+};
+
 // Builds a full option list from the current settings and publishes it as the popup's lines, so
 // that a pick can be checked twice: in the setting it changes and in the text of lines_.
 class OptionEditor : public FieldTest {
  protected:
   void SetUp() override {
+    // Kept before anything below changes them. A test that edits a further setting adds it here.
+    for (const OptionFlag& f : option_flag_table) settings_.keep_numeric(f.id);
+    settings_.keep_numeric(option_pointer_table[mouse_delay_line].id);
+    settings_.keep(n_queue, thread_sleep, stat_separator, hpfs_character, mouse_key3_ch, mouse_key3_str);
+    settings_.keep(clock_row, clock_column, clock_display, mini_string, mini_help_str);
+    settings_.keep(list_clock_row, list_clock_column, list_clock_seconds_shown);
+    settings_.keep(tree_clock_row, tree_clock_column, tree_clock_seconds_shown);
+    settings_.keep(commun_protocol, commun_cmd_prog, password);
+    settings_.keep(def_file_name, pro_file_name, pro_exe_file_name);
+    settings_.keep(help_line_count, personal_todo_count);
+    for (TextSetting* t : help_line_table) settings_.keep(*t);
+    for (TextSetting* t : personal_todo_list) settings_.keep(*t);
+    settings_.keep_key_table();
     FieldTest::SetUp();
     message_row = 23;
     // The option texts are refreshed from the settings before the two calls that fill the lines.
@@ -91,7 +145,27 @@
     type(text);
     keys({key::enter});
   }
+  // Replaces the entry field's text and leaves the field with Escape.
+  static void abandon(const std::string& text) {
+    keys({key::c_bs});
+    type(text);
+    keys({key::esc});
+  }
+  // The number behind a line, a YES/NO line's flag included. thread_sleep is read from its own
+  // variable because it can exceed the 16 bits that access by id carries.
+  static int number_at(int line) {
+    return line == thread_sleep_line ? thread_sleep.load() : get_numeric_setting(option_pointer_table[line].id);
+  }
+  bool shows(int line, const std::string& text) const { return lines_[line].find(text) != std::string::npos; }
+  // No popup is open or remembers a place from an earlier test.
+  static void forget_popups() {
+    for (auto& w : open_popup_set) w = 0;
+    popup_depth = 0;
+    for (auto& b : popup_position_blocks) b.fill(0);
+    popup_cursor_words.fill(0);
+  }
   OptionLines lines_;
+  SettingKeeper settings_;
 };
 
 TEST_F(OptionEditor, YesNoLinesAndTheirResults) {
@@ -116,7 +190,13 @@
     int line;
     int want;
   } cases[] = {{mono_line, LOOP_CLOSE_REDRAW}, {tree_box_line, LOOP_CLOSE_REDRAW}, {tree_percent_line, LOOP_CONTINUE}};
-  for (const Case& c : cases) EXPECT_EQ(pick(c.line), c.want) << c.line;
+  for (const Case& c : cases) {
+    // The defaults differ by line, so each is expected to become the opposite of what it was.
+    const bool was_on = number_at(c.line) != 0;
+    EXPECT_EQ(pick(c.line), c.want) << c.line;
+    EXPECT_EQ(number_at(c.line), was_on ? 0 : 1) << c.line;
+    EXPECT_TRUE(shows(c.line, was_on ? "NO" : "YES")) << c.line;
+  }
 }
 
 TEST_F(OptionEditor, PulldownModesAreOneChoice) {
@@ -139,7 +219,9 @@
   EXPECT_EQ(clock_column.load(), 40);
   EXPECT_EQ(clock_display.load(), 1);
   // The lines of the modes that were cleared are rewritten too, not just the picked one.
-  EXPECT_NE(lines_[mode1_line].find("NO"), std::string::npos);
+  EXPECT_TRUE(shows(mode1_line, "NO"));
+  EXPECT_TRUE(shows(mode2_line, "YES"));
+  EXPECT_TRUE(shows(mode3_line, "NO"));
   // Turning a mode off leaves the others.
   pulldown_mode1_flag = 1;
   // Mode 2 is on by now, so this pick turns it off, and the mode 1 flag set by hand just before
@@ -154,6 +236,8 @@
   EXPECT_EQ(mini_string.get(), "F1 HELP");
   // Mode 3 was cleared by the first pick, so this turns it on and takes mode 1 down with it.
   EXPECT_EQ(pick(mode3_line), LOOP_CLOSE_REDRAW);
+  EXPECT_EQ(pulldown_mode3_flag.load(), 1);
+  EXPECT_TRUE(shows(mode3_line, "YES"));
   EXPECT_EQ(pulldown_mode1_flag.load(), 0);
 }
 
@@ -164,8 +248,11 @@
   help_line_count = 0;
   default_help_flag = 1;
   EXPECT_EQ(pick(default_help_line), LOOP_CONTINUE);  // off: the lines stay
+  EXPECT_EQ(number_at(default_help_line), 0);
   EXPECT_EQ(help_line_count.load(), 0);
+  EXPECT_TRUE(help_line_table[0]->is_empty());
   EXPECT_EQ(pick(default_help_line), LOOP_CONTINUE);  // on: the built-in lines
+  EXPECT_EQ(number_at(default_help_line), 1);
   EXPECT_EQ(help_line_count.load(), 48);
   EXPECT_FALSE(help_line_table[0]->is_empty());
   // The visible help line must follow the refilled table, not only the setting behind it.
@@ -183,18 +270,28 @@
   struct Case {
     int line;
     const char* text;
-    // "abc" has no digits and "0" and "-5" are too low, so all three end at 1. The value 100000 is
-    // beyond 16 bits and must arrive whole.
+    // "abc" has no digits and "0" and "-5" are too low, so all three end at 1. From 1 on a number
+    // is stored as typed. The value 100000 is beyond 16 bits and must arrive whole.
     int want;
-  } cases[] = {{n_queue_line, "abc", 1}, {mouse_delay_line, "0", 1}, {thread_sleep_line, "-5", 1},
-               {thread_sleep_line, "100000", 100000}, {mouse_delay_line, "250", 250}};
+  } cases[] = {
+      {n_queue_line, "abc", 1},
+      {n_queue_line, "0", 1},
+      {n_queue_line, "1", 1},
+      {n_queue_line, "2", 2},
+      {mouse_delay_line, "0", 1},
+      {mouse_delay_line, "1", 1},
+      {mouse_delay_line, "2", 2},
+      {thread_sleep_line, "-5", 1},
+      {thread_sleep_line, "0", 1},
+      {thread_sleep_line, "1", 1},
+      {thread_sleep_line, "2", 2},
+      {thread_sleep_line, "100000", 100000},
+      {mouse_delay_line, "250", 250},
+  };
   for (const Case& c : cases) {
     answer(c.text);
-    EXPECT_EQ(pick(c.line), LOOP_CONTINUE);
-    // thread_sleep is read from its own variable, the other two through the setting id that the
-    // pointer table holds for their line.
-    const int got = c.line == thread_sleep_line ? thread_sleep.load() : get_numeric_setting(option_pointer_table[c.line].id);
-    EXPECT_EQ(got, c.want) << c.line << " " << c.text;
+    EXPECT_EQ(pick(c.line), LOOP_CONTINUE) << c.line << " " << c.text;
+    EXPECT_EQ(number_at(c.line), c.want) << c.line << " " << c.text;
   }
   // A blank answer means different things by line: the separator becomes a space, the HPFS
   // character becomes 0.
@@ -255,46 +352,42 @@
   EXPECT_EQ(pick(first_todo_line + 1), LOOP_CONTINUE);
   EXPECT_EQ(personal_todo_count.load(), 1);
   EXPECT_TRUE(personal_todo_list[1]->is_empty());
-}
-
-TEST_F(OptionEditor, TransferProgramEscapeAndPulldownLines) {
+  // The entry before the blanked one is left alone.
+  EXPECT_EQ(personal_todo_list[0]->get(), "first | C:\\A.TXT");
+}
+
+TEST_F(OptionEditor, TransferProgramIsTakenFromItsPopup) {
   commun_protocol = 4;
   commun_cmd_prog.set("old");
-  {
-    // The transfer program popup runs on the keys of the default profile:
-    // Enter takes the row it opens on, the first.
-    static const test_folxpro::Compiled profile =
-        test_folxpro::compile(test_files::slurp(test_folxpro::source_file("tests/compiler/data/foldrix_written.def")));
-    ASSERT_EQ(profile.messages, "");
-    // Installing the profile overwrites the global key table, which later tests share, so it is
-    // copied here and put back after the pick.
-    std::array<uint16_t, key_table_size> saved_keys{};
-    std::copy(std::begin(key_table), std::end(key_table), saved_keys.begin());
-    ASSERT_EQ(install_compiled_profile(profile.profile), pro::profile_ok);
-    set_key_program_runner(nullptr);
-    // No popup is open or remembers a place from an earlier test.
-    for (auto& w : open_popup_set) w = 0;
-    popup_depth = 0;
-    for (auto& b : popup_position_blocks) b.fill(0);
-    popup_cursor_words.fill(0);
-    keys({key::enter});
-    EXPECT_EQ(pick(protocol_line), LOOP_REDRAW);
-    std::copy(saved_keys.begin(), saved_keys.end(), std::begin(key_table));
-  }
+  // The transfer program popup runs on the keys of the default profile:
+  // Enter takes the row it opens on, the first.
+  const test_folxpro::Compiled profile =
+      test_folxpro::compile(test_files::slurp(test_folxpro::source_file("tests/compiler/data/foldrix_written.def")));
+  ASSERT_EQ(profile.messages, "");
+  // Installing the profile overwrites the global key table, which later tests share. settings_
+  // puts it back, also when this ASSERT ends the test.
+  ASSERT_EQ(install_compiled_profile(profile.profile), pro::profile_ok);
+  set_key_program_runner(nullptr);
+  forget_popups();
+  keys({key::enter});
+  EXPECT_EQ(pick(protocol_line), LOOP_REDRAW);
   EXPECT_EQ(option_text(sid::commun_protocol), "CP78");
   EXPECT_NE(commun_cmd_prog.get(), "old");
-  // An empty pipe shows that the single Enter was used up and none is left for the picks below.
+  // An empty pipe shows that the single Enter was used up.
   EXPECT_EQ(platform::input_pipe().size(), 0u);
-
-  // Escape changes nothing.
-  n_queue = 10;
-  // The field already holds 99 when Escape comes, so the test shows that typed text is dropped and
-  // n_queue stays 10.
-  keys({key::c_bs});
-  type("99");
-  keys({key::esc});
-  EXPECT_EQ(pick(n_queue_line), LOOP_CONTINUE);
-  EXPECT_EQ(n_queue.load(), 10);
+}
+
+TEST_F(OptionEditor, EscapeChangesNothing) {
+  forget_popups();
+  for (int line : {n_queue_line, mouse_delay_line, thread_sleep_line}) {
+    answer("10");
+    EXPECT_EQ(pick(line), LOOP_CONTINUE) << line;
+    // The field already holds 99 when Escape comes, so the test shows that typed text is dropped
+    // and the number stays 10.
+    abandon("99");
+    EXPECT_EQ(pick(line), LOOP_CONTINUE) << line;
+    EXPECT_EQ(number_at(line), 10) << line;
+  }
   keys({key::esc});
   // Escape on a pulldown line still asks for a close and redraw, unlike the number line above.
   EXPECT_EQ(pick(pulldown0_line), LOOP_CLOSE_REDRAW);
